A save holds back SIGINT, SIGTERM, SIGHUP and SIGQUIT until the file is whole or undone, but not the terminal's suspend signals. Ctrl-Z during a save freezes the program at once. If the page is being written into the existing file itself, that file then stays half written, and any lock stays held, until somebody resumes the job. Please let SIGTSTP, SIGTTIN and SIGTTOU wait in the same way: the save finishes or is undone first, and then the program suspends as asked. Saving must otherwise behave as it does today, and the comments should say what SIGSTOP still does.

StopSignalsHeld builds a signal set from kStopSignals, blocks that set with pthread_sigmask for the length of a save, and restores the previous mask in its destructor. The comment on the class names the four signals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. These all end the program. The signals that suspend it are not in the set, so their default action still takes effect in the middle of a write.

That matters most when the page is written into the existing file itself. A suspended process does not undo anything: it simply stops between two writes, for seconds or for days. Readers of the file see part of the new page in the meantime, and html/save_in_place.h says that other saves of the same file wait while one is writing. A kill at least releases the lock, whereas a suspension keeps it.

Take a save during which the user presses Ctrl-Z after the first of several writes. Under the present code SIGTSTP is not blocked, so the process stops there and the remaining writes happen only after fg. With SIGTSTP in the set, the signal stays pending, the remaining writes and the flush complete, and the process stops when the destructor restores the mask. For SIGTERM at the same moment nothing changes: it is held today and is still held.

I want three signals, not just SIGTSTP. SIGTTIN and SIGTTOU are sent to a whole background process group when one of its members uses the terminal, so another process of the same job can suspend a save that never touches the terminal itself. SIGSTOP cannot be blocked at all, so the opening comment should say plainly that it still leaves a save half done until the process is continued.

The shortest route would be to add the three to kStopSignals, but that array lives in rtl/Signals.h and is described there as the signals that ask the program to stop. Other code probably uses it to install termination handlers, and Ctrl-Z must not turn into an exit. A separate array next to the class keeps the two meanings apart. Ignoring the signals, as is done for SIGXFSZ, would be wrong too, because the user's request would be lost instead of delayed. Since the class now holds more than stop signals, I rename it to SignalsHeld; it is only a local helper, and Save constructs it.

The order of the locals in Save now carries weight. The holder is declared before the target, so it is destroyed after it, on normal return and when a Failure unwinds the stack. The target's descriptors are therefore closed before the pending signal is delivered, and a program that then suspends should no longer hold a lock. That order is already right, but nothing explains it, so I add a comment there to stop someone from moving the declaration.

A few edge cases follow from using the mask. If the caller has already blocked SIGTSTP, restoring the previous mask leaves it blocked. If SIGCONT arrives while a suspend signal is pending, the system discards the suspend request, which is the right outcome. A mask applies to one thread, so a signal sent to the process can still be taken by another thread that does not block it. This is equally true of the four signals held today, and whether the program runs such threads during a save still has to be checked. If a save waits for another save's lock, Ctrl-Z is delayed for that time as well; that wait is probably bounded, which is also worth confirming.

A test should fork a child that calls SaveBytesWith with a write operation that raises SIGTSTP before passing the bytes on. The parent waits with WUNTRACED, checks that the child is reported as stopped and that the file already holds the whole page, then sends SIGCONT and expects a normal exit. The child should be put in its own process group first, because the default action of SIGTSTP is dropped in an orphaned group and the test could otherwise depend on how it is started. A second case with a failing write should find the old content in place at the moment of the stop.

@@ -6,6 +6,11 @@
 // folder the user may not write, a sticky folder), the page is written into
 // the file itself instead, with the old content kept safe and put back if the
 // new one cannot be written whole.
+//
+// A request to stop the program (Ctrl-C, a logout) or to suspend it (Ctrl-Z)
+// that comes during a save waits until the save has ended. SIGSTOP cannot be
+// held back: a save suspended by it stays half done, with any lock it has,
+// until the program is continued.
 //
 // What a save killed with SIGKILL leaves:
 // - Writing a new page or a replacement to an unnamed file: nothing, unless
@@ -24,6 +29,7 @@
 //   lost. The lock on the file ends with the save.
 #include <pthread.h>
 
+#include <array>
 #include <csignal>
 #include <optional>
 #include <string>
@@ -44,21 +50,28 @@
 
 namespace {
 
+// The signals by which a terminal suspends the program: Ctrl-Z, and the use of
+// the terminal by a background job, which suspends its whole process group.
+constexpr std::array<int, 3> kSuspendSignals{SIGTSTP, SIGTTIN, SIGTTOU};
+
 // Holds back the signals that ask the program to stop (SIGINT, SIGTERM,
-// SIGHUP, SIGQUIT) while the file is being written. A stop asked for meanwhile
-// takes effect once the save has ended, whole or undone, and nothing of it is
-// left behind.
-class StopSignalsHeld {
+// SIGHUP, SIGQUIT) or to suspend (SIGTSTP, SIGTTIN, SIGTTOU) while the file is
+// being written. A stop asked for meanwhile takes effect once the save has
+// ended, whole or undone, and nothing of it is left behind. A suspension does
+// too, so that no file stays half written, and no other save waits for it,
+// until the user comes back to the program.
+class SignalsHeld {
 public:
-    StopSignalsHeld() {
-        sigset_t stops;
-        sigemptyset(&stops);
-        for (int signal : kStopSignals) sigaddset(&stops, signal);
-        pthread_sigmask(SIG_BLOCK, &stops, &previous_);
+    SignalsHeld() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        for (int signal : kStopSignals) sigaddset(&signals, signal);
+        for (int signal : kSuspendSignals) sigaddset(&signals, signal);
+        pthread_sigmask(SIG_BLOCK, &signals, &previous_);
     }
-    ~StopSignalsHeld() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
-    StopSignalsHeld(const StopSignalsHeld&) = delete;
-    StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
 
 private:
     sigset_t previous_;
@@ -120,7 +133,10 @@
 }
 
 void Save(const std::string& path, std::string_view bytes, const FileOps& ops) {
-    const StopSignalsHeld held;
+    // Made first and so undone last: the target's descriptors, and any lock on
+    // them, are let go before a held signal takes effect, so that a program
+    // suspended then keeps no other save waiting.
+    const SignalsHeld held;
     const FileSizeSignalIgnored fileSizeSignalIgnored;
     const Target target = FindTarget(path);
     const ExistingFile* old = target.file ? &*target.file : nullptr;
